When a scene holds a value that the content pack cannot store, the message is often too vague to act on. A bad field is reported by component type and field name alone, without the object or source line. A bad click-binding argument is reported without even the component, and a bad list item does not say which item it is. For these failures, please make the message also give the object's path, the source file and line when known, the binding concerned, and the item's index. Scenes that encode today must produce the same bytes.

The encoder stops at the first value it cannot write and leaves a reason in `why`. For a field, the reason from `def()` gets the component type and the field name in front, so the result reads "Type.field: reason". The scene's name is added in front of that later. This is enough if the component type occurs once in the scene. If the same type sits on twenty objects, the message fits all twenty.

Click bindings are worse off. When `value()` refuses `b.argument`, the loop returns false at once and passes the bare reason on. The author learns that a value of some kind cannot be packed, but not that it belongs to a binding, nor which component holds it. Yet `c.type->name`, `b.component`, `b.operation` and `b.pos` are all at hand at that point.

Lists lose information in a similar way. Both `value()` and `def()` walk their items with a range loop and return false as soon as one item fails, leaving the item's reason untouched. Nobody records the index, so a long list has to be searched by hand. Two functions need the same treatment because a list can reach the encoder either as a literal holding a `ValueList` or as a definition of kind `List`.

The object and the source position are best added in the loops of `encode()`, because `value()` and `def()` are static and know neither. A small member, `where()`, builds the text from `scene_.pathOf(index(o))` and a `SourcePos`. I put this text behind the reason rather than in front, so a field's message still starts with "Type.field: " as it does now. The item index is different: only the recursive functions know it, so each level puts its own index in front as the failure travels outwards. The alternative is to pass a path down through every call, but that adds work and parameters to the successful case for the sake of a message that is rarely needed.

Take a field `icons` of a component type `Shop` on the object 'Level/Shop', defined at line 40 of scenes/level.toml, whose third list item is of an unsupported kind K. Today the reason is "Shop.icons: a value of kind K cannot be packed". With the change it is "Shop.icons: item 2: a value of kind K cannot be packed (object 'Level/Shop', scenes/level.toml:40)". Indices count from 0, which matches how the reflection code words a bad list item when it sets a field.

For a binding, suppose a `Button` on 'Menu/Play' calls `GameController.load` with the same kind of argument, written at line 12 of scenes/menu.toml. Today the reason is only "a value of kind K cannot be packed". It becomes "Button.onClick GameController.load: a value of kind K cannot be packed (object 'Menu/Play', scenes/menu.toml:12)". I name the binding by its target component and operation instead of by a number, since that is what an author can search for. If a button calls the same operation twice, the source line normally tells the two apart.

A few edge cases affect `where()`. A scene built in code may have an empty `file` in its positions, and then only the object is given, not a dangling colon. A line of 0 is the default of `SourcePos`, so I leave the number out in that case. Nested lists give a chain such as "item 2: item 0: reason", with the outer index first. `where()` also inherits the rule of `index()`: it needs the element of `scene_.objects` itself, and both call sites pass the reference from the loop.

Nothing that is written changes: the list loops visit the same items in the same order, and the new text is built only after a failure. A test should pin down a failing field with a source line, a failing binding argument, a failing item inside a nested list, and a position without a file name. Any existing check that compares a whole reason exactly would have to be looked at, though a check for the original wording as a substring still holds for a value outside a list.

@@ -78,9 +78,10 @@
                     w.str(f.name);
                     pos(w, f.pos);
                     if (!def(w, f.value, why)) {
-                        // Puts the place in front of the reason from def(), as in "Type.field:
-                        // reason"; ContentPack::encode() then adds the scene's name before that.
-                        why = c.type->name + "." + f.name + ": " + why;
+                        // Puts the field in front of the reason from def() and the object and
+                        // source line behind it, as in "Type.field: reason (object 'A/B',
+                        // file:12)"; ContentPack::encode() then adds the scene's name in front.
+                        why = c.type->name + "." + f.name + ": " + why + where(o, f.pos);
                         return false;
                     }
                 }
@@ -89,7 +90,12 @@
                     w.i32(b.target);
                     w.str(b.component);
                     w.str(b.operation);
-                    if (!value(w, b.argument, why)) return false;
+                    if (!value(w, b.argument, why)) {
+                        // As for a field, with the operation that the binding calls.
+                        why = c.type->name + ".onClick " + b.component + "." + b.operation + ": " +
+                              why + where(o, b.pos);
+                        return false;
+                    }
                     pos(w, b.pos);
                 }
             }
@@ -102,6 +108,24 @@
     // itself. The loop in encode() takes its objects by reference for this; a copy would give a
     // meaningless number.
     int index(const ObjectDef& o) const { return static_cast<int>(&o - scene_.objects.data()); }
+
+    // Where a value that cannot be written stands, to follow the reason: " (object 'Menu/Play',
+    // scenes/menu.toml:12)". Without a file name, as in a scene made in code, it gives the object
+    // alone. Like index(), it needs the element of scene_.objects itself.
+    std::string where(const ObjectDef& o, const SourcePos& p) const {
+        std::string text = " (object '" + scene_.pathOf(index(o)) + "'";
+        if (!p.file.empty()) {
+            text += ", " + p.file;
+            if (p.line > 0) text += ":" + std::to_string(p.line);
+        }
+        return text + ")";
+    }
+
+    // Puts a list item's index, counted from 0, in front of the reason it cannot be written. Each
+    // level of a nested list adds its own, the outer one first: "item 2: item 0: reason".
+    static std::string inItem(std::size_t n, const std::string& why) {
+        return "item " + std::to_string(n) + ": " + why;
+    }
 
     // Gives a file name its place in files_, adding it on first sight. The size is taken before
     // the name is appended, so it equals the new slot: "a", "b", "a" give 0, 1, 0.
@@ -151,8 +175,11 @@
         } else if (auto l = v.as<ValueList>()) {
             w.u8(static_cast<std::uint8_t>(ValueTag::List));
             w.count(l->size());
-            for (const Value& item : *l) {
-                if (!value(w, item, why)) return false;
+            for (std::size_t n = 0; n < l->size(); ++n) {
+                if (!value(w, (*l)[n], why)) {
+                    why = inItem(n, why);
+                    return false;
+                }
             }
         } else {
             why = std::string("a value of kind ") + v.kindName() + " cannot be packed";
@@ -176,8 +203,11 @@
             case ValueDef::Kind::List:
                 w.u8(static_cast<std::uint8_t>(DefTag::List));
                 w.count(v.items.size());
-                for (const ValueDef& item : v.items) {
-                    if (!def(w, item, why)) return false;
+                for (std::size_t n = 0; n < v.items.size(); ++n) {
+                    if (!def(w, v.items[n], why)) {
+                        why = inItem(n, why);
+                        return false;
+                    }
                 }
                 return true;
         }
